The lobby test for a human who joins after the world has started covers that player's avatar and bay mech, but not the pilot's outfit. It also does not check what the player's record holds afterwards. Extend that test so a late joiner's chosen outfit and stored results are checked, and so a repeated request for the same player is shown to redo nothing.

The late-arrival test reopens a departed player's slot, gives the slot's record a loadout with chassisID 8, clears the recorded calls and runs two ticks. The record never receives an outfit, so the pilot's part of the arrival is not exercised. If the late path skipped dressing the pilot, or failed to write the fitted outfit and the finished loadout back to the slot, nothing in these lines would fail. LobbyRules documents AddPlayer as giving a late human its avatar, pilot and bay mech as the start makes them, so this is a stated promise worth checking.

I prefer to extend this test over writing a second one. The departed slot, the reopened slot and the cleared call list are already in place, and a separate test would repeat all of that to add one outfit. I also count individual calls and do not compare the whole call sequence. Whether a late arrival issues every call in the same order as the start is not the point here, and fixing that order would make the test brittle.

The record gets an outfit with headID 3 next to the existing loadout. Before adding it, the test asserts that the record exists and holds no outfits, so a leftover entry cannot be mistaken for the newcomer's choice. After the ticks, "ApplyPilotOutfit 3" and "TagPlayerBody" must each appear exactly once among the avatar's calls. Because the calls are cleared just before the ticks, calls made at the start cannot satisfy those counts.

The stored values are the more telling part. The pilot double replaces the head with 9, and the controller double reports legsID 77 for the mech it makes. With the present input, chassisID 8 and no outfit, the test looks at the mech call and stops there. With the new input, headID 3 and chassisID 8, the record must end with one outfit whose headID is 9 and one loadout with chassisID 8 and legsID 77. A record that still held head 3 would mean the fitted outfit was never stored. I read the record again through the slot after the ticks and do not reuse the earlier pointer, since the rules may probably replace the record object when they store it.

The closing call to AddPlayer for a player already made is described as changing nothing, yet the only check after it compares the entity. A second dressing or a second mech on the same avatar would pass that check. Comparing the number of recorded calls before and after AddPlayer closes that gap for everything the doubles record. Players 0 and 1 start with empty records in this test, so I also check that their outfits stay empty, which would catch a result written to the wrong slot. The test's opening comment has to mention the pilot and the stored results as well, so that it describes what is checked.

@@ -264,9 +264,10 @@
 }
 
 // A human who reaches the set-up after the lobby world started (here a
-// newcomer in a departed player's slot) gets an avatar and a bay mech from
-// its record at the next tick, on every peer alike; a slot without a human
-// gets none, and nobody's avatar is made twice.
+// newcomer in a departed player's slot) gets an avatar, a dressed pilot and a
+// bay mech from its record at the next tick, on every peer alike, and the
+// record then holds what was worn and made; a slot without a human gets none,
+// and nobody's avatar is made twice.
 TEST_F(LobbyRulesInGame, AHumanWhoComesLaterGetsAnAvatarAndABayMech) {
     test::RunnerSetup setup = Setup(3);
     setup.progress.resize(3);
@@ -280,11 +281,18 @@
     slot.kind = kST_Open;
     EXPECT_EQ(Tick(2), 2u);
     EXPECT_EQ(rules->GetPlayerEntity(2), departed);
-    // The newcomer's slot carries its record: the bay mech is made with it.
+    // The newcomer's slot carries its record: the bay mech is made and the
+    // pilot dressed with it.
     slot.kind = kST_Human;
     Loadout chosen;
     chosen.chassisID = 8;
-    ExtendedOxilProfileData::Of(&slot)->SetSlotLoadout(chosen);
+    DriverOutfit outfit;
+    outfit.headID = 3;
+    ExtendedOxilProfileData* record = ExtendedOxilProfileData::Of(&slot);
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(record->outfits.IsEmpty());
+    record->SetSlotLoadout(chosen);
+    record->outfits.PushBack(outfit);
     RecordingLobbyController::Calls().clear();
     EXPECT_EQ(Tick(2), 2u);
     Entity* newcomer = rules->GetPlayerEntity(2);
@@ -297,8 +305,26 @@
         const std::vector<std::string> made = CallsOf(other);
         EXPECT_EQ(std::count(made.begin(), made.end(), "SetPlayerName"), 0) << other;
     }
+    // The pilot is dressed once, in the record's outfit.
+    const std::vector<std::string> parts = CallsOf("avatar");
+    EXPECT_EQ(std::count(parts.begin(), parts.end(), "ApplyPilotOutfit 3"), 1);
+    EXPECT_EQ(std::count(parts.begin(), parts.end(), "TagPlayerBody"), 1);
+    // The record then holds the outfit as fitted (the pilot double's head 9)
+    // and the loadout the mech was made with (the controller double's legs
+    // 77); the other players' records still hold no outfit.
+    const ExtendedOxilProfileData* stored = ExtendedOxilProfileData::Of(&slot);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->outfits.Count(), 1u);
+    EXPECT_EQ(stored->outfits[0].headID, 9);
+    ASSERT_EQ(stored->loadouts.Count(), 1u);
+    EXPECT_EQ(stored->loadouts[0].chassisID, 8);
+    EXPECT_EQ(stored->loadouts[0].legsID, 77);
+    for (uint32_t other = 0; other < 2; ++other)
+        EXPECT_TRUE(ExtendedOxilProfileData::Of(&LocalSession()->Setup().Players()[other])->outfits.IsEmpty()) << other;
     // The session's own call for a player already made changes nothing.
+    const size_t callsBefore = RecordingLobbyController::Calls().size();
     rules->AddPlayer(2);
+    EXPECT_EQ(RecordingLobbyController::Calls().size(), callsBefore);
     EXPECT_EQ(rules->GetPlayerEntity(2), newcomer);
 }
 
